The test that drops the delegate while a send waits for its credentials can check its results before the held query has moved on in the server. It would then pass even if the cancelled send still reported back. The checks should run after the held query has continued, so that they prove the cancellation.

In DroppingTheDelegateCancelsASendWaitingForItsCredentials, the test waits until failures().waiting() is 1, clears the delegate, calls release() and then runs the loop until it is idle. The loopback server handles requests on its own threads, so release() only allows the held handler to continue. Nothing makes the test wait until it has done so. If the client's loop has nothing queued at that moment, runUntilIdle() can probably return first, and the expectation that api.sent + api.failed is 0 then holds only because no answer exists yet.

AnotherSendEndingLeavesTheWaitingOneCancellable already handles the same situation correctly: after release() it waits for waiting() == 0 and only then runs the loop until idle. I move that sequence into one helper, answerHeld, and use it in both tests, so the order cannot differ between them again. A fixed delay would be slower and would still guess at the server's timing. The helper returns a bool, as postedAndAnswered does, so that each test keeps its ASSERT_TRUE and stops at once if the wait times out. An assertion inside a void helper would leave only the helper and let the test continue.

Suppose the cancellation were broken and the handler were slow to resume. Under the present lines waiting() can still be 1 when the loop goes idle, the sum is 0 and the test passes wrongly. Under the new lines the test goes on only once waiting() is 0, and the loop then runs whatever has come back. A success callback delivered there makes the sum 1, and the expectation fails. With a working cancellation the sum stays 0 in both versions.

In the looped test the order of steps stays as it is: release, wait for 0, idle loop, then the comparison of posted() with before + 1. The wait also matters there for the next round, which must see its own held request and not the previous one, so I keep that remark next to the call. The two tests themselves pin down the behaviour, and no further case is needed.

@@ -214,6 +214,15 @@
         const std::vector<server::HandledRequest> requests = gameweave->requests();
         return posted() == 1 && !requests.empty() && requests.back().params.has("msg");
     }
+    // Releases the held request and answers whether its handler went on in time. The server works on
+    // threads of its own, so an idle loop right after the release would not show that the handler has
+    // moved; the loop is run until idle only after that, to deliver what came back.
+    bool answerHeld() {
+        gameweave->failures().release();
+        if (!loop().runUntil([&] { return gameweave->failures().waiting() == 0; })) return false;
+        loop().runUntilIdle();
+        return true;
+    }
     // sent counts sends that ended without an error, including those that posted nothing because
     // permission was missing; whether anything arrived is for posted() to say.
     struct Api : GWSocialNotificationApiDelegate {
@@ -357,8 +366,8 @@
     // would cancel a request that never got that far.
     ASSERT_TRUE(loop().runUntil([&] { return gameweave->failures().waiting() == 1; }));
     GWSocialNotificationApi::setDelegate(nullptr);
-    gameweave->failures().release();
-    loop().runUntilIdle();
+    // Checked any earlier, the silence below would prove nothing.
+    ASSERT_TRUE(answerHeld());
     // After the release neither callback is heard and nothing is posted: dropping the delegate
     // ended the send instead of only silencing it.
     EXPECT_EQ(api.sent + api.failed, 0);
@@ -391,10 +400,8 @@
         // is what could disturb the waiting one.
         ASSERT_TRUE(loop().runUntil([&] { return posted() == before + 1; }));
         GWSocialNotificationApi::setDelegate(nullptr);
-        gameweave->failures().release();
         // The held handler has gone on (the next round's wait for a held request must see its own).
-        ASSERT_TRUE(loop().runUntil([&] { return gameweave->failures().waiting() == 0; }));
-        loop().runUntilIdle();
+        ASSERT_TRUE(answerHeld());
         EXPECT_EQ(posted(), before + 1);
         // The count alone could not tell which message was stored, so the held one is also looked
         // up by its text.
